The merge tests for ARM attributes and e_flags stop at two inputs, so the output's values always come from the one input merged before the failing one. A report that blamed the wrong file in a longer link would go unnoticed, and a user would then chase an object that is not at fault. Cover links of three inputs where the third conflicts over VFP argument passing or over e_flags. Check that the report names the input the output's value came from, and not the other one. The case of an input with data first should also check which files its report names.

The failing branch of the VFP argument test already cares about blame. It builds the sentence "error: X uses VFP register arguments, Y does not" from the two filenames and looks for it in the captured text, under the comment that the output's value is named by the input it came from. With two inputs, though, that comment is hardly tested, because the output can only have taken its value from `a`.

That leaves a real gap. The output's record for ARM keeps `flags_origin` for the header flags and `attr_origin` for each attribute value, and both exist so that a conflict with a later input can name the right file. A merge that always remembered the first input, or always the most recent one, would satisfy a test with one file before the failing one. The two wrong rules only separate from the right one when two inputs precede the conflict.

For the attribute side I use `Tag_ABI_VFP_args`, tag 28, because its value 3 suits either convention. An output holding 3 takes the next input's value, and an input holding 3 leaves the output alone. By placing 3 first or second I decide which of the two earlier inputs supplies the value, without any failure before the third input arrives.

This gives four rows: 3, 1, 0, then 1, 3, 0, then 3, 0, 1, then 0, 3, 1. In the rows that begin with 3 the value comes from the second input, and in the other two it comes from the first. The third input is the one without VFP arguments in two rows and the one with them in the other two, so both word orders of the sentence are covered.

Take 3, 1, 0. After two inputs the output holds 1, taken from the second. The third input holds 0, so the expected report is "error: second uses VFP register arguments, third does not", with the real filenames in place. The existing two-input check with an output of 1 and an input of 0 expects "error: a uses VFP register arguments, b does not". A merge that always blames the first input passes that check, but it fails the three-input row, because it names the first file where the second is wanted.

All three inputs get `Tag_ABI_FP_number_model`, tag 23, set to 3. I could instead make the first input one without floating point, which also lets the second supply the value. That case would then depend on how the number model itself is merged after the second input, which is a separate question. With 3 everywhere, the only thing that varies is the argument tag.

Before merging the third input I check that the output's tag 28 equals that of the expected source. Without this, a failure would not tell whether the value or the blame is wrong. I also check that the remaining input is absent from the report. The sentence check alone would accept a second, misleading message that mentions the innocent file.

The e_flags side is different, since the output keeps the first input's flags when a compatible second input follows. The right answer there is always the first input, and the wrong rule to catch is one that blames the latest successful merge. With 0x5000000, 0x4000000 and 0x2000000 the second input merges, and the third must be reported with "has EABI version 2, but target", naming the first and third files and not the second. The values 0x4, 0x0 and 0xc do the same for "is compiled for APCS-26, whereas target".

In the second of those rows the middle input legitimately draws a warning about interworking, and that warning probably names the middle file. I therefore capture the first two merges separately and start a fresh capture for the third. Otherwise the check that the second file is not named could trip over a correct warning. I also check that the output's e_flags still equal the first input's after the failure, because that is what makes the first input the right one to name.

I look for filenames in the e_flags reports instead of matching whole sentences. For the VFP conflict the full wording is already pinned by the existing check, so I can reuse it exactly. For e_flags I only rely on the fragment of wording and on which files appear. The objects are named by number with an ".o" suffix inside the scratch directory, so one object's path is not a substring of another's.

The VFP sentence is now needed in two tests, so I move its construction into `vfp_conflict`, which takes the file that uses VFP arguments and the one that does not. The two-input test calls it with `b, a` or `a, b` according to `input_named_first`, so it looks for exactly the same text as before. A second small helper, `names`, answers whether the captured reports contain a file's name, and it keeps the new checks readable.

The test of an input with data first currently accepts any text containing "EABI version 2". Its flags conflict with those of `a`, so the report should name both `a` and `b`, and I add that next to the existing check without loosening it. I put all of this in separate tests instead of optional columns in the existing tables, because a middle input would change the meaning of the two-file rows. The one point still to confirm by running is that the library fills both origin fields as their declarations describe.

@@ -1,7 +1,8 @@
 // The merge of ARM EABI attributes and e_flags, input by input into an
 // elf32-littlearm output: clang-19 objects of several cores and float
 // ABIs, some with attribute values set by hand for the table rows no
-// compiler option reaches.
+// compiler option reaches.  Where a third input conflicts, the report
+// must name the input that the output's value came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,18 @@
 
 obj_attr_v1_t &attr(qel *file, int tag) {
   return elf_tdata(file)->known_obj_attributes[OBJ_ATTR_PROC][tag];
+}
+
+// The report of a conflict between a file that passes arguments in VFP
+// registers and one that does not.
+std::string vfp_conflict(const qel *user, const qel *other) {
+  return std::string("error: ") + user->filename + " uses VFP register arguments, " +
+         other->filename + " does not";
+}
+
+// Whether the captured reports name `file`.
+bool names(const elf_test::capture &said, const qel *file) {
+  return said.text().find(file->filename) != std::string::npos;
 }
 
 constexpr const char *V7A = "--target=armv7a-none-eabi";
@@ -205,13 +218,37 @@
       EXPECT_EQ(said.text().find("VFP register arguments"), std::string::npos) << said.text();
     } else {
       // The output's value is named by the input it came from.
-      const std::string first = r.input_named_first ? b->filename : a->filename;
-      const std::string second = r.input_named_first ? a->filename : b->filename;
-      EXPECT_NE(said.text().find("error: " + first + " uses VFP register arguments, " + second +
-                                 " does not"),
-                std::string::npos)
-          << said.text();
+      const std::string conflict = r.input_named_first ? vfp_conflict(b, a) : vfp_conflict(a, b);
+      EXPECT_NE(said.text().find(conflict), std::string::npos) << said.text();
     }
+  }
+}
+
+// Tag_ABI_VFP_args of three inputs.  One of the first two suits either
+// convention (3), so the output's value comes from the other; the third
+// conflicts with it and is reported against that input alone.
+TEST_F(ArmMerge, VfpConflictNamesTheInputTheValueCameFrom) {
+  struct row {
+    uint32_t first, second, third;
+  } rows[] = {{3, 1, 0}, {1, 3, 0}, {3, 0, 1}, {0, 3, 1}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.first << " + " << r.second << " + " << r.third);
+    fresh();
+    qel *a = add(V7A), *b = add(V7A), *c = add(V7A);
+    ASSERT_TRUE(a && b && c);
+    attr(a, 28).i = r.first;
+    attr(b, 28).i = r.second;
+    attr(c, 28).i = r.third;
+    for (qel *f : {a, b, c}) attr(f, 23).i = 3;
+    qel *source = r.first == 3 ? b : a, *bystander = r.first == 3 ? a : b;
+    elf_test::capture said;
+    ASSERT_TRUE(elf32_arm_merge_file_flags(a, &link));
+    ASSERT_TRUE(elf32_arm_merge_file_flags(b, &link)) << said.text();
+    EXPECT_EQ(attr(output, 28).i, attr(source, 28).i);
+    EXPECT_FALSE(elf32_arm_merge_file_flags(c, &link));
+    const std::string conflict = r.third == 1 ? vfp_conflict(c, source) : vfp_conflict(source, c);
+    EXPECT_NE(said.text().find(conflict), std::string::npos) << said.text();
+    EXPECT_FALSE(names(said, bystander)) << said.text();
   }
 }
 
@@ -247,6 +284,38 @@
       EXPECT_NE(said.text().find(r.message), std::string::npos) << said.text();
     else
       EXPECT_EQ(said.text(), "");
+  }
+}
+
+// The output keeps the first input's e_flags when a second one merges, so
+// a conflict with a third is reported against the first.
+TEST_F(ArmMerge, FlagsConflictNamesTheInputTheFlagsCameFrom) {
+  struct row {
+    uint32_t first, second, third;
+    const char *message;
+  } rows[] = {
+      {0x5000000, 0x4000000, 0x2000000, "has EABI version 2, but target"},
+      {0x4, 0x0, 0xc, "is compiled for APCS-26, whereas target"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.message);
+    fresh();
+    qel *a = add(V7A), *b = add(V7A), *c = add(V7A);
+    ASSERT_TRUE(a && b && c);
+    elf_elfheader(a)->e_flags = r.first;
+    elf_elfheader(b)->e_flags = r.second;
+    elf_elfheader(c)->e_flags = r.third;
+    {
+      elf_test::capture earlier;  // the second input may draw a warning
+      ASSERT_TRUE(elf32_arm_merge_file_flags(a, &link));
+      ASSERT_TRUE(elf32_arm_merge_file_flags(b, &link)) << earlier.text();
+    }
+    elf_test::capture said;
+    EXPECT_FALSE(elf32_arm_merge_file_flags(c, &link));
+    EXPECT_EQ(elf_elfheader(output)->e_flags, r.first);
+    EXPECT_NE(said.text().find(r.message), std::string::npos) << said.text();
+    EXPECT_TRUE(names(said, a) && names(said, c)) << said.text();
+    EXPECT_FALSE(names(said, b)) << said.text();
   }
 }
 
@@ -270,6 +339,7 @@
   ASSERT_TRUE(elf32_arm_merge_file_flags(a, &link));
   EXPECT_FALSE(elf32_arm_merge_file_flags(b, &link));
   EXPECT_NE(said.text().find("EABI version 2"), std::string::npos);
+  EXPECT_TRUE(names(said, a) && names(said, b)) << said.text();
 }
 
 }  // namespace
